The camera node tests check the save record mostly against the manager itself: what it writes, it can read again. If writing and reading changed together, for example by swapping yaw and pitch, saved maps would load wrong views and the tests would still pass. The tests should hold the written record against the documented layout, byte for byte. They should also cover documented reading rules that have no test today: another version number, nodes out of name order, a repeated name, and a negative node count. Existing checks must stay as strict as they are.

The save record for camera nodes travels with maps and save games, so its layout is a promise to files that already exist. The round-trip test is the main guard on the contents of that record, and it only compares the manager with itself. It writes two nodes, reads them back, checks the fields of "Wall" and then writes again to compare the bytes. Every one of those steps goes through `OnSerialize`, in one direction or the other.

That leaves a clear blind spot. Suppose the node's serialisation swapped yaw and pitch in both directions. "Wall" has the values 1, 2, 3, 4, 5, 6, so the record would hold 1, 2, 3, 5, 4, 6. Reading would swap them back, `m_fYaw` would be 4 and `m_fPitch` would be 5, and the second write would equal the first. All present checks would pass, while every record saved before the swap would load with its angles exchanged.

The present comment says that swapped fields would show up because the six values differ. That holds when only one direction is wrong. To catch both directions changing together, the test needs a second source of truth that does not call the manager. The header documents the layout precisely: version, node count, then for each node its name, position, yaw, pitch and zoom, and finally the start-up name. The test can write that down itself.

I therefore want a small helper, `WriteNodeRecord`, that writes one node's part with plain archive calls: the name, then six floats. It deliberately avoids `SerializeX`, because using it would bring back the very dependence I am trying to remove. The archive's own primitives are still shared between both sides, which is acceptable here, since the order and width of the fields in this record are the subject.

An alternative is a literal byte array as the expected record. It would also pin the encoding of floats and the archive header, but those belong to the archive and not to the camera nodes. A table of around ninety bytes is also hard to review and hard to correct on purpose. Calls such as `WriteNodeRecord(expected, "Wall", 1.0f)` read almost like the documented layout, so I prefer them.

To keep the values easy to follow, a view is described by one number: its six values count up from `fFirst`. `SetView` puts them into a node, `ExpectView` checks them on a node found by name, and the writer produces the same sequence. With starts at least six apart, no two nodes share a value, so a node that receives another node's fields is noticed as well as two fields exchanged within one node.

In the round trip, "Wall" keeps 1 to 6 and the default-named node gets 7 to 12. Until now that second node kept the values it was created with, and only the comparison of the two writes covered them. The expected record is version 1, count 2, "CAMERA00" with 7 to 12, "Wall" with 1 to 6, then "Wall" as the start-up name. With the swap described above, the written bytes would have 5 before 4 and the comparison with `expected` would fail.

The order in that expected record matters too. "Wall" is created first but has to be written second, because nodes are visited in ascending name order. The machines of one game can only compare states if they write nodes in the same order, so it is worth holding the writer to it. Reading is more lenient: nodes are inserted by name, so a record that lists them in another order should give the same set.

That leniency is one of three reading rules I cover in a single new test. Its record has version 7 and three nodes in the order "Wall", "Gate", "Wall". The version is documented as read and not interpreted, so 7 must change nothing. The second "Wall" finds its name taken and falls back to the next default name, as any creation under a taken name does. The result is "CAMERA00", "Gate" and "Wall", with the first "Wall" keeping 1 to 6 and the repeated one loading 21 to 26 under "CAMERA00".

The other rule is that a node count of 0 or less means no nodes. The present test with a start-up name but no node uses a count of 0, and it starts from an empty manager, so it does not show that reading clears what was there. I want the counts 0 and -1, each read over a manager that holds a marked node called "Stale". For -1 the node count must become 0, the start-up name must change from "Stale" to "Gone", and the archive must not fail.

Reading gets a helper of its own, `ReadRecord`, since several tests repeat the same three steps. It also checks that no bytes are left over. The record sits among other data in a save, so a reader that stops four bytes early would disturb whatever comes next, yet the present `ASSERT_TRUE(in.Close())` would not notice, because leftover bytes are not a failure. The helper returns the result of `Close`, so the callers can still assert on it and stop the test as they do today.

The check for leftover bytes must not run on a record that is cut short on purpose. The test of the count against the remaining bytes expects a failed archive when one byte is missing, so it keeps its own reading code with `IsFailed`. Only the way it writes its two nodes changes, to the shared writer. An empty name and six floats still take 4 + 24 = 28 bytes, so its arithmetic of 60 and 59 bytes stays correct.

For the start-up name without a node, one more step is cheap and useful: writing the state again must give the same bytes. At present the test shows that "Gone" is in memory after reading. If the writer left out a name that matches no node, the name would disappear on the next save and that test would still pass. Comparing the second record with the first closes that case.

Moving the field checks of "Wall" into `ExpectView` must not weaken them. All four comparisons remain, and the helper first asserts that the node exists, where the present code would dereference a null pointer. It names the node through `SCOPED_TRACE`, because a failure inside a helper otherwise says little about which node was wrong. The comment on the final rewrite also has to change, since the values of "CAMERA00" are now checked directly. I avoid assertions about the start-up name after a failed read, because the documentation does not settle that case.

@@ -28,6 +28,41 @@
         for (const auto& [sName, pNode] : Nodes().GetNodes())
             names.push_back(sName);
         return names;
+    }
+    // The six values of a view count up from fFirst in the order the record holds them, so two
+    // fields swapped or two nodes mixed up show as wrong values.
+    static void SetView(Nimbral::ScrollingCameraNode* node, float fFirst)
+    {
+        node->m_vPosition = VisVector_cl(fFirst, fFirst + 1, fFirst + 2);
+        node->m_fYaw = fFirst + 3;
+        node->m_fPitch = fFirst + 4;
+        node->m_fZoom = fFirst + 5;
+    }
+    static void ExpectView(const char* szName, float fFirst)
+    {
+        SCOPED_TRACE(szName);
+        const Nimbral::ScrollingCameraNode* node = Nodes().GetNodeByName(szName);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_vPosition, VisVector_cl(fFirst, fFirst + 1, fFirst + 2));
+        EXPECT_EQ(node->m_fYaw, fFirst + 3);
+        EXPECT_EQ(node->m_fPitch, fFirst + 4);
+        EXPECT_EQ(node->m_fZoom, fFirst + 5);
+    }
+    // Writes one node's part of the record by hand, from the documented layout and not through
+    // the node's own code: the name, then position, yaw, pitch and zoom.
+    static void WriteNodeRecord(VArchive& ar, const char* szName, float fFirst)
+    {
+        ar.WriteStringBinary(szName);
+        for (int i = 0; i < 6; ++i)
+            ar << fFirst + static_cast<float>(i);
+    }
+    // Reads a whole record into the manager; false when the archive failed.
+    static bool ReadRecord(const VArchive& record)
+    {
+        VArchive in(record.GetBuffer());
+        Nodes().OnSerialize(in);
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << "the record is read to its end";
+        return in.Close();
     }
 };
 } // namespace
@@ -129,37 +164,68 @@
 
 TEST_F(CameraNodeTest, RecordRoundTripKeepsNodesAndStartupName)
 {
-    // The values 1 to 6 all differ, so two fields swapped between writing and reading would show
-    // up.
-    Nimbral::ScrollingCameraNode* node = Nodes().CreateNewNode("Wall");
-    node->m_vPosition = VisVector_cl(1, 2, 3);
-    node->m_fYaw = 4.0f;
-    node->m_fPitch = 5.0f;
-    node->m_fZoom = 6.0f;
-    Nodes().CreateNewNode(nullptr);
+    SetView(Nodes().CreateNewNode("Wall"), 1.0f);
+    SetView(Nodes().CreateNewNode(nullptr), 7.0f);
     Nodes().MarkNodeAsStartupNode("Wall");
     VArchive out;
     Nodes().OnSerialize(out);
+    // The same record by hand, nodes by ascending name. A change made to writing and reading alike
+    // would survive the round trip below, but not this comparison.
+    VArchive expected;
+    expected << int32_t(1) << int32_t(2);
+    WriteNodeRecord(expected, "CAMERA00", 7.0f);
+    WriteNodeRecord(expected, "Wall", 1.0f);
+    expected.WriteStringBinary("Wall");
+    EXPECT_EQ(out.GetBuffer(), expected.GetBuffer());
 
     Nodes().RemoveAllNodes();
     // This node is in no record. It has to be gone after reading, or the name list below would
     // hold three entries.
     Nodes().CreateNewNode("Stale");
-    VArchive in(out.GetBuffer());
-    Nodes().OnSerialize(in);
-    ASSERT_TRUE(in.Close());
+    ASSERT_TRUE(ReadRecord(out));
     EXPECT_EQ(Names(), (std::vector<std::string>{"CAMERA00", "Wall"})) << "reading starts from no nodes";
-    const Nimbral::ScrollingCameraNode* loaded = Nodes().GetNodeByName("Wall");
-    EXPECT_EQ(loaded->m_vPosition, VisVector_cl(1, 2, 3));
-    EXPECT_EQ(loaded->m_fYaw, 4.0f);
-    EXPECT_EQ(loaded->m_fPitch, 5.0f);
-    EXPECT_EQ(loaded->m_fZoom, 6.0f);
+    ExpectView("Wall", 1.0f);
+    ExpectView("CAMERA00", 7.0f);
     EXPECT_EQ(Nodes().GetStartupNodeName(), "Wall");
-    // Writing the loaded state again must give the same bytes, which also covers what the field
-    // checks above leave out, such as the values of CAMERA00.
+    // Writing the loaded state again must give the same bytes.
     VArchive again;
     Nodes().OnSerialize(again);
     EXPECT_EQ(again.GetBuffer(), out.GetBuffer());
+}
+
+// The version is read but not interpreted, the nodes may come in any order, and a name that an
+// earlier node of the record has taken becomes the next default name.
+TEST_F(CameraNodeTest, ReadingAcceptsAnotherVersionAnyOrderAndARepeatedName)
+{
+    VArchive record;
+    record << int32_t(7) << int32_t(3);
+    WriteNodeRecord(record, "Wall", 1.0f);
+    WriteNodeRecord(record, "Gate", 11.0f);
+    WriteNodeRecord(record, "Wall", 21.0f);
+    record.WriteStringBinary("Gate");
+    ASSERT_TRUE(ReadRecord(record));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CAMERA00", "Gate", "Wall"}));
+    ExpectView("Wall", 1.0f);
+    ExpectView("Gate", 11.0f);
+    ExpectView("CAMERA00", 21.0f);
+    EXPECT_TRUE(Nodes().IsStartupNode("Gate"));
+}
+
+// A count of 0 or less means no nodes: the old ones still go, and the start-up name is still read.
+TEST_F(CameraNodeTest, ACountOfZeroOrLessReadsNoNodes)
+{
+    for (int32_t iCount : {0, -1})
+    {
+        SCOPED_TRACE(iCount);
+        Nodes().CreateNewNode("Stale");
+        ASSERT_TRUE(Nodes().MarkNodeAsStartupNode("Stale"));
+        VArchive record;
+        record << int32_t(1) << iCount;
+        record.WriteStringBinary("Gone");
+        ASSERT_TRUE(ReadRecord(record));
+        EXPECT_EQ(Nodes().GetNodeCount(), 0);
+        EXPECT_EQ(Nodes().GetStartupNodeName(), "Gone");
+    }
 }
 
 // A saved start-up name naming no node is kept, and answers false when applied.
@@ -169,10 +235,12 @@
     // The record holds a leading 1 and a node count of 0, followed directly by the start-up name.
     out << int32_t(1) << int32_t(0);
     out.WriteStringBinary("Gone");
-    VArchive in(out.GetBuffer());
-    Nodes().OnSerialize(in);
-    ASSERT_TRUE(in.Close());
+    ASSERT_TRUE(ReadRecord(out));
     EXPECT_EQ(Nodes().GetStartupNodeName(), "Gone");
+    // The name is also written again, so it outlasts the next save.
+    VArchive again;
+    Nodes().OnSerialize(again);
+    EXPECT_EQ(again.GetBuffer(), out.GetBuffer());
     VSmartPtr<Nimbral::Camera> camera = new Nimbral::Camera();
     // With a scrolling controller in place, the missing node is the only reason left for
     // ApplyStartupNode to answer false.
@@ -193,7 +261,7 @@
         // three floats. Two nodes and the start-up name's length make 2 x 28 + 4 = 60 bytes after
         // the count.
         for (int i = 0; i < 2; ++i)
-            out << int32_t(0) << VisVector_cl() << 0.0f << 0.0f << 0.0f;
+            WriteNodeRecord(out, "", 1.0f);
         out.WriteStringBinary("");
         std::vector<uint8_t> bytes = out.GetBuffer();
         // Cuts the record to 59 bytes after the count in the second pass, one short of what two
